The enquiry tests check how rows are indexed by contract, cleaned up, announced and rejected when broken, but often on just one of the three lists grouped by contract. A fault limited to the daily liquidations or outstanding positions could slip through, and the clean-up of the day trade set is checked only when that set is already empty. Please hold all three lists to the same expectations: lookup by contract, both clean-ups, the per-contract set at the end marker, and rows that arrive too short. Existing checks must stay as strict, and the program must not change.

The enquiry keeps three lists that are grouped by contract: day trades, daily liquidations and outstanding positions. Each has a table with an index by contract code, a per-contract set, and an end marker that brings the set up to date. The behaviour is largely parallel, but the checks are not. Several of them look at one list and leave the other two to trust.

The test of the init call shows this plainly. It says that the index of rows by contract is cleared along with the rows, and then asks only `DayTradeTable().rowsOf("EURUSD")`. If the liquidation index kept its entry for EURUSD, that closing check would still pass.

The `cleanAll` test has the same shape with a different list. Only the liquidation end marker is fed, so only `DLSumDict` holds a code when the tables are cleaned. The final count of 1 therefore says nothing about the other two sets. A `cleanAll` that also emptied `DTSumDict` would not be noticed there, because that set is empty before the call as well.

The check on `clearSumDicts` has a subtler weakness. Just before the call, an answer with no contracts is fed and the test confirms that `DTSumDict().count()` is 0. After the call it looks at the liquidation and outstanding sets only. Adding a zero check for the day trade set at that point would be worthless, since the set is already empty. It has to hold something first.

To make that concrete, suppose `clearSumDicts` skipped the day trade set. Under the present lines the day trade set is empty before and after, the other two go from 3 codes to 0, and everything passes. With one more answer carrying only BBB, the day trade set holds BBB before the call. The skipped clean-up leaves BBB in place, and the check for an empty set fails as it should.

The same place should show that clearing forgets the old order too. `ContractSet` keeps an ordered vector and, beside it, a hash set of known codes. If only the vector were emptied, a later `add` of AAA would be refused and the set would stay short. So I feed CCC and then AAA after the clean-up and expect exactly that order in all three sets. With AAA still remembered, it would be missing from the result.

I want these cases written once and run on each list. Copying every block three times would work, but the copies would drift apart, which is how the present unevenness could easily grow. The tables have different row types, so a plain array of table references is not possible. A small descriptor fits better: a name, the row and end identifiers, the end signal, and three functions that build a body, look up rows and return the set's codes.

A typed gtest suite would be the other route. It would need a traits class per list and would split the cases across fixtures, while a file-local array with a range-based loop reads like the rest of these tests. The lookups return copies of small vectors, which costs nothing that matters in a test and keeps the function signatures simple. `SCOPED_TRACE` or the streamed name says which list failed.

The first new case interleaves contracts. Rows arrive as NUL-padded EUR, then USD, then space-padded EUR, then lower-case eur. `rowsOf("EUR")` should give 0 and 2, USD should give 1, and eur should give 3, because codes are compared case-sensitively. The set should read EUR, USD, eur. A lookup with the padded text itself should find nothing, since the key is the trimmed code and `rowsOf` searches for exactly what it is given.

That case also checks that the other two sets stay empty when only one list's marker comes. With a separate routine for each set, filling the wrong set is a realistic mistake, and looking at one set alone cannot reveal it. Each list gets its own `EnquiryEnv`, so nothing carries over from one pass of the loop to the next.

The end marker deserves a check at the moment it is announced, not only afterwards. The header promises that each of these three signals comes after the set was brought up to date, and the window probably relies on that to draw its summaries. A slot that records the size of the set sees 1 at the first marker. A late GBPUSD row leaves the set at 1 until the second marker, where the slot sees 2. If the signal came before the update, the recorded sizes would be 0 and 1, although the final set would look right.

For broken rows, the neighbouring test cuts a day trade body to the first 20 of its 30 bytes. I keep that test as it is and add one for all three lists with three lengths: 0 bytes, the 7 bytes of the contract code alone, and one byte less than the whole. The second length matters because the code is complete, so a decoder that stored what it had could leave a row under GBPUSD. The last length sits on the boundary of the layout, which the decoders should check before any record is given.

Take the liquidation list, whose body is 39 bytes. EURUSD arrives whole, then GBPUSD is cut to 0, 7 and 38 bytes, then USDJPY arrives whole. I expect three boxes that carry the identifier, no row for GBPUSD, USDJPY at index 1, and the set EURUSD, USDJPY. An index of 1 for USDJPY also proves that no partial row took a place between the two good ones. The dispatcher traps decoder faults for every identifier, so I expect the same outcome on the other two lists.

None of the existing expectations gets weaker. The check on the liquidation row after `cleanAll` still demands the single index 0 and now applies to each list, and the count of 1 becomes the exact content EURUSD. The program itself stays untouched, and each new expectation follows from what the table, set and dispatcher declarations promise.

@@ -17,6 +17,36 @@
 std::vector<std::string> codes(const ContractSet& set) {
     return set.codes();
 }
+
+// One of the three lists that are grouped by contract: its messages, the signal of its end marker,
+// and how a test builds its rows and looks them up. The cases that hold for all three run over
+// kGroupedLists.
+struct GroupedList {
+    const char* name;
+    int16_t row;
+    int16_t end;
+    void (ClientEnquiryTables::*ended)();
+    testing::ByteImage (*body)(std::string_view contract);
+    std::vector<size_t> (*rowsOf)(const ClientEnquiryTables& enquiry, std::string_view contract);
+    std::vector<std::string> (*codes)(const ClientEnquiryTables& enquiry);
+};
+
+const GroupedList kGroupedLists[] = {
+    {"day trades", msg::DayTrade, msg::DayTradeEnd, &ClientEnquiryTables::dayTradesEnded,
+     [](std::string_view c) { return testing::dayTradeBody(c, "1", 1, 1); },
+     [](const ClientEnquiryTables& e, std::string_view c) { return e.DayTradeTable().rowsOf(c); },
+     [](const ClientEnquiryTables& e) { return e.DTSumDict().codes(); }},
+    {"daily liquidations", msg::DailyLiquidation, msg::DailyLiquidationEnd,
+     &ClientEnquiryTables::dailyLiquidationsEnded,
+     [](std::string_view c) { return testing::liquidationBody(c, 1, 1, 1, 1); },
+     [](const ClientEnquiryTables& e, std::string_view c) { return e.DailyLiquidationTable().rowsOf(c); },
+     [](const ClientEnquiryTables& e) { return e.DLSumDict().codes(); }},
+    {"outstanding positions", msg::Outstanding, msg::OutstandingEnd,
+     &ClientEnquiryTables::outstandingPositionsEnded,
+     [](std::string_view c) { return testing::outstandingBody(c, "1", 1, 1, 1, 1, "20240301"); },
+     [](const ClientEnquiryTables& e, std::string_view c) { return e.OutstandingPositionTable().rowsOf(c); },
+     [](const ClientEnquiryTables& e) { return e.OPSumDict().codes(); }},
+};
 
 TEST(EnquiryTables, InitCreatesTheFiveTablesEmptyAndRowsKeepTheirFixedWidthTexts) {
     EnquiryEnv env;
@@ -57,8 +87,9 @@
         // Streaming the expected name into the check labels the failing table in the test output.
         EXPECT_TRUE(t.empty) << t.expected;
     }
-    // The index of rows by contract is cleared along with the rows.
-    EXPECT_TRUE(e.DayTradeTable().rowsOf("EURUSD").empty());
+    // Each list's index of rows by contract is cleared along with the rows.
+    for (const GroupedList& list : kGroupedLists)
+        EXPECT_TRUE(list.rowsOf(e, "EURUSD").empty()) << list.name;
 }
 
 TEST(EnquiryTables, RowsAreNeverMergedAndCodesArrivingWithNulsGroupWithPaddedOnes) {
@@ -83,6 +114,29 @@
     // A lookup by the trimmed code returns row indices in arrival order.
     EXPECT_EQ(table.rowsOf("EUR"), (std::vector<size_t>{0, 1, 2}));
     EXPECT_TRUE(env.boxes.shown().empty());
+}
+
+TEST(EnquiryTables, EachGroupedListFindsInterleavedRowsByTheirTrimmedCode) {
+    for (const GroupedList& list : kGroupedLists) {
+        SCOPED_TRACE(list.name);
+        EnquiryEnv env;
+        env.feed(list.row, list.body("EUR\0\0\0\0"s));
+        env.feed(list.row, list.body("USD"));
+        env.feed(list.row, list.body("EUR    "));
+        env.feed(list.row, list.body("eur"));
+        env.feed(list.end);
+        EXPECT_EQ(list.rowsOf(env.enquiry, "EUR"), (std::vector<size_t>{0, 2}));
+        EXPECT_EQ(list.rowsOf(env.enquiry, "USD"), std::vector<size_t>{1});
+        // Codes are case-sensitive, and the padded spelling is not a key.
+        EXPECT_EQ(list.rowsOf(env.enquiry, "eur"), std::vector<size_t>{3});
+        EXPECT_TRUE(list.rowsOf(env.enquiry, "EUR    ").empty());
+        EXPECT_EQ(list.codes(env.enquiry), (std::vector<std::string>{"EUR", "USD", "eur"}));
+        // The marker of one list fills no other list's set.
+        for (const GroupedList& other : kGroupedLists) {
+            if (&other != &list)
+                EXPECT_TRUE(other.codes(env.enquiry).empty()) << other.name;
+        }
+    }
 }
 
 TEST(EnquiryTables, TheDayTradeSetIsRebuiltWhileTheOtherTwoKeepTheirFirstOrder) {
@@ -114,11 +168,23 @@
     answer({});
     EXPECT_EQ(env.enquiry.DTSumDict().count(), 0);
     EXPECT_EQ(env.enquiry.DLSumDict().count(), 3);
-
-    // Only clearSumDicts empties the sets that survive answers.
+    EXPECT_EQ(env.enquiry.OPSumDict().count(), 3);
+
+    // One more answer puts a code back into the day trade set, so that clearSumDicts, which alone
+    // empties the sets that survive answers, has all three to empty.
+    answer({"BBB"});
+    EXPECT_EQ(env.enquiry.DTSumDict().count(), 1);
     env.enquiry.clearSumDicts();
-    EXPECT_EQ(env.enquiry.DLSumDict().count(), 0);
-    EXPECT_EQ(env.enquiry.OPSumDict().count(), 0);
+    for (const GroupedList& list : kGroupedLists) {
+        EXPECT_TRUE(list.codes(env.enquiry).empty()) << list.name;
+        // The rows of the answer stay.
+        EXPECT_EQ(list.rowsOf(env.enquiry, "BBB"), std::vector<size_t>{0}) << list.name;
+    }
+
+    // The first order is forgotten with the codes: each set now follows the next answer.
+    answer({"CCC", "AAA"});
+    for (const GroupedList& list : kGroupedLists)
+        EXPECT_EQ(list.codes(env.enquiry), (std::vector<std::string>{"CCC", "AAA"})) << list.name;
 }
 
 TEST(EnquiryTables, CleanAllEmptiesTheFiveTablesButNotTheSets) {
@@ -128,21 +194,24 @@
     env.feed(msg::DailyLiquidation, testing::liquidationBody("EURUSD", 1, 1, 1, 1));
     env.feed(msg::Outstanding, testing::outstandingBody("EURUSD", "1", 1, 1, 1, 1, "20240301"));
     env.feed(msg::CashMovement, testing::depositBody("20240301", "D", "", "USD", 1, "20240301"));
-    // Only the liquidation end marker is fed, so only the liquidation set gets EURUSD before the
-    // clean-up.
-    env.feed(msg::DailyLiquidationEnd);
+    // All three end markers are fed, so each set holds EURUSD before the clean-up.
+    for (const GroupedList& list : kGroupedLists)
+        env.feed(list.end);
     ClientEnquiryTables& e = env.enquiry;
     e.cleanAll(env.errors);
     EXPECT_EQ(e.CCYBalanceTable().size() + e.DayTradeTable().size() + e.DailyLiquidationTable().size() +
                   e.OutstandingPositionTable().size() + e.DepositInOutTable().size(),
               0u);
     // The index by contract goes with the rows: the next answer's rows are found alone.
-    EXPECT_TRUE(e.DailyLiquidationTable().rowsOf("EURUSD").empty());
-    env.feed(msg::DailyLiquidation, testing::liquidationBody("EURUSD", 2, 1, 1, 1));
-    // The new row is at index 0 and alone, so no stale index points into the old rows.
-    EXPECT_EQ(e.DailyLiquidationTable().rowsOf("EURUSD"), std::vector<size_t>{0});
-    // This is still the one code from before cleanAll; no end marker has followed the new row.
-    EXPECT_EQ(e.DLSumDict().count(), 1);
+    for (const GroupedList& list : kGroupedLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_TRUE(list.rowsOf(e, "EURUSD").empty());
+        env.feed(list.row, list.body("EURUSD"));
+        // The new row is at index 0 and alone, so no stale index points into the old rows.
+        EXPECT_EQ(list.rowsOf(e, "EURUSD"), std::vector<size_t>{0});
+        // This is still the one code from before cleanAll; no end marker has followed the new row.
+        EXPECT_EQ(list.codes(e), std::vector<std::string>{"EURUSD"});
+    }
 }
 
 TEST(EnquiryAnswer, MarkersAreAnnouncedInArrivalOrderAndTheEndClearsTheFlag) {
@@ -176,6 +245,48 @@
     EXPECT_TRUE(env.boxes.shown().empty());
 }
 
+TEST(EnquiryAnswer, EachGroupedListAnnouncesItsMarkerWithItsSetUpToDate) {
+    for (const GroupedList& list : kGroupedLists) {
+        SCOPED_TRACE(list.name);
+        EnquiryEnv env;
+        // The size of the set as a subscriber sees it while the marker is announced.
+        std::vector<size_t> seen;
+        QObject::connect(&env.enquiry, list.ended,
+                         [&] { seen.push_back(list.codes(env.enquiry).size()); });
+        env.feed(list.row, list.body("EURUSD"));
+        env.feed(list.end);
+        // A late row waits for the next marker.
+        env.feed(list.row, list.body("GBPUSD"));
+        EXPECT_EQ(list.codes(env.enquiry), std::vector<std::string>{"EURUSD"});
+        env.feed(list.end);
+        EXPECT_EQ(list.codes(env.enquiry), (std::vector<std::string>{"EURUSD", "GBPUSD"}));
+        EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
+    }
+}
+
+TEST(EnquiryAnswer, AShortRowOfAGroupedListEntersNeitherItsTableNorItsSet) {
+    for (const GroupedList& list : kGroupedLists) {
+        SCOPED_TRACE(list.name);
+        EnquiryEnv env;
+        const testing::ByteImage broken = list.body("GBPUSD");
+        const size_t whole = broken.span().size();
+        env.feed(list.row, list.body("EURUSD"));
+        // No body at all, the contract code alone, and all but the last byte.
+        for (size_t length : {size_t{0}, size_t{7}, whole - 1})
+            env.dispatcher.AnalyzeData(0, list.row, broken.span().first(length));
+        env.feed(list.row, list.body("USDJPY"));
+        env.feed(list.end);
+        EXPECT_EQ(env.boxes.shown().size(), 3u);
+        const QString caseId = QStringLiteral("Case ID =") + QString::number(list.row);
+        for (const auto& box : env.boxes.shown())
+            EXPECT_TRUE(box.text.contains(caseId));
+        EXPECT_TRUE(list.rowsOf(env.enquiry, "GBPUSD").empty());
+        // Index 1 shows that no partial row stands between the two whole ones.
+        EXPECT_EQ(list.rowsOf(env.enquiry, "USDJPY"), std::vector<size_t>{1});
+        EXPECT_EQ(list.codes(env.enquiry), (std::vector<std::string>{"EURUSD", "USDJPY"}));
+    }
+}
+
 TEST(EnquiryAnswer, AShortRowIsReportedWithItsIdentifierAndTheAnswerGoesOn) {
     EnquiryEnv env;
     const testing::ByteImage whole = testing::dayTradeBody("EURUSD", "1", 1, 1);
